When a choice of language or consumption form will not survive to the next start, the user learns too little. If the copy of a chosen language file cannot be written, only the general error box appears, without the file or the reason. If the settings file will not be written, a changed consumption form is confirmed as usual and later lost without a word.

In both cases, show message 88 with the reason, as the unit choice already does, and name the file for the language copy. The existing boxes, the restart after a language choice and the immediate effect of the consumption choice must stay.

The three choices in this class differ in how honest they are about failure. `chooseUnits` asks `m_settings.unitsKept()` first and, when the answer is a failure, shows message 88 followed by the detail of the error. `chooseLanguage` and `chooseConsumption` also depend on a file for the next start, but neither gives the user that explanation.

In `chooseLanguage` the result of `platform::text::rewrite` is kept in `written`, yet only its `ok()` is used. A failed read is told through `platform::unreadMessage`, while a failed write leads straight to message 3. The error that `written` carries is dropped, although it is the one thing that tells a full disk from a file the account may not write. `TextFile.h` describes the rewrite as atomic, so after a failure the old override can still be there, and the program then restarts in the language the user wanted to leave.

In `chooseConsumption` the gap is wider, because nothing is checked at all. The form is set, its text is shown, and the user takes it as done. According to `Units.h`, the values behind `UnitSettings` are saved with the settings when the program ends, and the consumption form is one of them. So `unitsKept()`, despite its name, answers the right question here too: if units set now do not reach the next start, the consumption form does not either.

I want one wording for all three choices, so the text that `chooseUnits` builds inline moves into a small function in the anonymous namespace, `notKeptText`, which takes the table and the error. `chooseUnits` calls it and shows exactly the text it shows today. The function stays out of the class because a new member would need a change in the header, and it needs nothing from the object except the table.

For the language copy, I take the path from `m_folder.find(kOverrideFileName)` once and use it both for the rewrite and for the message. The error goes through `platform::namingFile`, because its declaration warns that a refusal of the folder's writer lock does not name the file the change was for. The new box comes after any read error and before message 3, so each reason precedes the general error, as it does for reads now. I keep message 3 and the restart: the header documents message 3 for a failed write, and a language choice is documented as asking the program to end. Returning early, as `chooseUnits` does, would change that contract, and the task does not ask for it.

For the consumption form I do not copy the refusal in `chooseUnits` either. Units are useless until a restart, so refusing them loses nothing, but the consumption form applies at once and is still useful for the rest of the run. Therefore the value is set and its text shown as before, and the warning follows. I also compare the choice with `litresPer100()` before setting it. Clicking the form already held changes nothing, and if it was chosen earlier in the same run, the warning was due at that moment, so repeating it would only be noise.

Take a readable language file and an override whose rewrite fails with "Permission denied". Under the present lines the user sees message 3 and then the restart notice. Under the new lines the first box is message 88, a line break, and the detail naming the override file with that reason; message 3 and the restart notice follow. Now take a settings object that holds `litresPer100()` false and whose `unitsKept()` fails with the detail "x.ini: read-only". Today `chooseConsumption(1)` shows one box with the chosen text. Afterwards it shows that box and then message 88 with "x.ini: read-only" on the next line, and the value is still set. `chooseConsumption(0)` on the same starting state shows one box both before and after.

If the read and the rewrite both fail, the user gets the read reason, the write reason and then a single message 3. A missing language file with a successful rewrite still gives only message 3 before the restart. The comment saying that the override is replaced either way is too strong for a failed rewrite, so I reword it to match what the user is now told.

Tests should pin the order of the boxes for a failed override write, and the end request after it. For consumption they should cover a changed form with a failing `unitsKept()`, an unchanged form with the same failure, and a changed form that is kept, where only the chosen text appears. One point still has to be checked: that `namingFile` does not repeat the path when the rewrite's own detail probably starts with it.

@@ -11,6 +11,12 @@
 constexpr int kError = 3;
 constexpr int kSaveFailed = 88;
 constexpr int kRestartNeeded = 380;
+
+// What the user is told of a choice that the next start will not have: message 88, then the error's own text, which
+// names the file and the reason.
+QString notKeptText(const MessageTable& table, const platform::Error& error) {
+    return table.text(kSaveFailed) + QLatin1Char('\n') + error.detail;
+}
 }  // namespace
 
 NationalSettings::NationalSettings(const platform::WorkFolder& folder, platform::Dialogs& dialogs,
@@ -30,8 +36,9 @@
                            !fileName.contains(QLatin1Char('\\'));
     auto chosen = plainName ? platform::text::readAll(QDir(m_folder.root()).filePath(fileName), kLargestMessageFile)
                             : platform::Result<QString>(platform::failure(platform::Fault::FileMissing));
-    // The override is replaced either way: a language that cannot be read gives the Italian texts. Copied as
-    // text, every line ends with CR LF, the last one too.
+    // The override is rewritten either way: a language that cannot be read gives the Italian texts. Only a rewrite
+    // that fails can leave the language chosen before, and the user is told so below. Copied as text, every line
+    // ends with CR LF, the last one too.
     QString copy = chosen.ok() ? chosen.value() : QString();
     if (!copy.isEmpty() && !copy.endsWith(QLatin1Char('\n'))) copy += QLatin1Char('\n');
     // A file of LF line ends grows by a CR a line: a copy past the bound would be refused by the next start.
@@ -43,11 +50,16 @@
                                        .arg(kLargestMessageFile));
         copy.clear();
     }
-    const auto written = platform::text::rewrite(m_folder.find(kOverrideFileName), copy);
-    // A read error, or a file refused (a link, not a regular file), is told with the file and the reason, then the
-    // usual error box.
+    const QString overridePath = m_folder.find(kOverrideFileName);
+    const platform::Status written = platform::text::rewrite(overridePath, copy);
+    // A read error, or a file refused (a link, not a regular file), is told with the file and the reason. So is a
+    // copy that could not be written. Whatever failed, the usual error box follows.
     if (!chosen.ok() && chosen.fault() != platform::Fault::FileMissing)
         m_dialogs.showMessage(platform::unreadMessage(chosen.error()));
+    if (!written.ok()) {
+        const platform::Error named = platform::namingFile(overridePath, written.error());
+        m_dialogs.showMessage(notKeptText(m_table, named));
+    }
     if (!chosen.ok() || !written.ok()) m_dialogs.showMessage(m_table.text(kError));
     restart();
 }
@@ -56,7 +68,7 @@
     // The units reach the next start only through the settings file: when it will not be written, asking for a
     // restart would promise what the restart does not show. The units stay as they are and the user is told why.
     if (const platform::Status kept = m_settings.unitsKept(); !kept.ok()) {
-        m_dialogs.showMessage(m_table.text(kSaveFailed) + QLatin1Char('\n') + kept.error().detail);
+        m_dialogs.showMessage(notKeptText(m_table, kept.error()));
         return;
     }
     m_settings.setUnits(unitsFromItem(item));
@@ -66,8 +78,16 @@
 void NationalSettings::chooseConsumption(int item) {
     if (item < 0 || item > 1) return;
     const QString text = consumptionItems().at(item);
-    m_settings.setLitresPer100(item == 1);
+    const bool litresPer100 = item == 1;
+    const bool changed = litresPer100 != m_settings.litresPer100();
+    m_settings.setLitresPer100(litresPer100);
     m_dialogs.showMessage(text);
+    // The form already held loses nothing; one chosen earlier in this run was told of when it was chosen.
+    if (!changed) return;
+    // The choice holds from now on, but like the units it reaches the next start only through the settings file:
+    // when that will not be written, the user is told why.
+    if (const platform::Status kept = m_settings.unitsKept(); !kept.ok())
+        m_dialogs.showMessage(notKeptText(m_table, kept.error()));
 }
 
 void NationalSettings::restart() {
